When the connection breaks partway through the body of a page's fetch, the whole fetch fails with "fetch failed", even if the service could send the remaining bytes. For a large document, one short network fault makes the command lose everything already received. Where the service offers byte ranges and identifies the body by a strong ETag and a declared length, a plain GET should carry on from where it stopped, and the command should read one uninterrupted body. The pieces must belong to the same body. Fetches that cannot safely continue should fail as they do today.

In `run()`, `client->stream(request, handlers)` is called once and its result is final. When `pipe` exists, a good result leads to `pipe->end()` and any other result goes to the else branch, where the reader gets a failure. Reading a body fails with "fetch failed" when the exchange breaks off, so a fault near the end of a long body costs as much as one at its start.

The means to do better are mostly there already. `received` holds the number of body bytes so far, `request` can be sent again through the same client, and the reader is attached to a `Pipe` rather than to the HTTP exchange. The reader simply waits until a chunk, an end or an error arrives. If a second exchange pushes its chunks into the same pipe, the command does not notice the gap.

HTTP has a standard form for this: a `Range` header naming the first missing byte, together with `If-Range` carrying the ETag of the body already started. A service whose document is unchanged answers 206 with the rest, and one whose document has changed answers 200 with the new whole. The alternative is to repeat the request from the start and discard the first `received` bytes. That transfers everything again, and without a validator it could join two different documents unnoticed, so I prefer the range.

The first head decides whether continuing is possible, and `resume_point_of` makes that decision. It wants a GET answered with 200, `Accept-Ranges: bytes`, a declared length and an ETag that begins with a quotation mark. A weak ETag starts with `W/` and only promises equivalent content, which is not enough for splicing bytes. A POST is excluded because sending it twice may repeat its effect.

Two more exclusions are less obvious. If the page sent its own `Range` or `If-Range`, adding another would produce a contradictory request, so such a fetch keeps its single attempt. If the answer has a `Content-Encoding`, the client may hand over decoded bytes, while a range counts encoded ones. `received` would then be the wrong offset, so I don't continue those bodies.

The second head needs a strict check before any of its bytes reach the pipe. `continues_body` requires status 206, the same final URL, no content encoding, the same ETag if one is present, and a `Content-Range` that matches exactly. I build the expected text and compare it instead of parsing the header, because just one answer is acceptable: from the first missing byte to the last byte of the declared total. A shorter range would otherwise finish successfully and leave the command with a truncated body.

Take a body declared as 1000 bytes with ETag `"a1"`, where the connection drops after 400. Under the present lines the single `stream()` call fails and the reader gets an error. Under the new lines, `received` is 400 and below the total of 1000, so the next request carries `Range: bytes=400-` and `If-Range: "a1"`. An answer with `Content-Range: bytes 400-999/1000` is accepted, its 600 bytes are pushed, and the pipe ends normally at 1000.

Now suppose the document was replaced in between. The service answers 200 with the new content, `continues_body` returns false because the status is not 206, and `on_head` stops the exchange. The HTTP client reports an exchange stopped by a handler as cancelled, so the loop ends there and the reader gets the failure it gets today. Nothing of the new document is mixed with the old one.

That error kind also separates the faults worth another attempt. Only `Kind::other` leads to one. A handler that returns false, for a refused redirect or an oversized body for instance, has made a decision that must not be retried. A timeout means that the peer has already been silent for the `kStall` of 60 seconds, and I don't want the reader to wait through several such periods.

Trying again immediately would often meet the same fault, so each attempt comes after a pause of one second, and a fetch gets at most three attempts. A plain sleep would ignore a reader that leaves in the meantime. I therefore put the pause in `Pipe`, on its own condition variable: `pause()` returns false as soon as `gone_` or `error_` is set. Cancellation reaches the pipe as an error too, so it should end the pause without waiting out the second.

`on_head` has to distinguish the two situations, because on the first success it creates the pipe and calls `started`. With a pipe already present it must do neither, or the command would be started twice. The check for an existing pipe therefore comes before the status check, which also keeps an error status on a later answer from setting `failed_status`. The resume point is stored before `started` is called, so all state is in place once data flows.

Two bounds remain. If the exchange fails after `received` has reached the total, there is no missing byte to ask for, so no further request goes out and the failure stands. After a continued exchange succeeds, I also compare `received` with the total before calling `pipe->end()`, because a service could announce the right range and still send a different number of bytes. A body that arrives in one exchange skips this comparison and ends exactly as before.

The visible effects for callers are small. A body that used to fail may now complete, and one that keeps breaking off reports its failure up to three seconds later, plus the time the extra requests take. The service may see further GETs with the same page headers and cookies, since each attempt starts from `fetch_.headers`. The call headers passed to `started` come from the first answer, which is right because the later ones describe the same body.

Tests should use a local server that closes the connection after part of a declared body. The main case should check the joined bytes, the `Range` and `If-Range` values of the second request, and that `started` ran once. Others should check that a changed document gives "fetch failed", that a missing or weak ETag produces a single request, that a POST is never repeated, and that a cancel during the pause ends the read promptly with "cancelled".

@@ -4,7 +4,8 @@
  * the HTTP client through handlers. A success calls `started` with a PipeReader, and from then on
  * data, end and errors travel through the shared Pipe; otherwise `failed` is called instead. The
  * Pipe's mutex and condition variable tie the two threads together, and cancel() reaches a waiting
- * one through them.
+ * one through them. A body that breaks off is continued with a range request where the answer
+ * allows it; the chunks of every such exchange go into the same Pipe, so the reader sees one body.
  */
 #include "platform/page_fetch.h"
 
@@ -30,6 +31,10 @@
 constexpr auto kReaderWait = std::chrono::seconds(60);
 // An answer that sends nothing for this long has broken off.
 constexpr auto kStall = std::chrono::seconds(60);
+// How often one fetch may continue a body whose connection broke, and the pause before each
+// attempt, which gives a short network fault time to pass.
+constexpr int kResumes = 3;
+constexpr auto kResumePause = std::chrono::seconds(1);
 // Enough of a failed answer's body for its JSON error.
 constexpr std::size_t kErrorBody = 64u << 10;
 
@@ -77,6 +82,60 @@
   return n;
 }
 
+// What identifies a body, so that a later answer can be recognised as the rest of it.
+struct ResumePoint {
+  std::string url;          // the URL that gave the body, after redirects
+  std::string etag;         // a strong one: equal tags mean equal bytes
+  std::uint64_t total = 0;  // the declared length of the whole body
+};
+
+// The resume point of a success, or none when its body could not be continued safely.
+std::optional<ResumePoint> resume_point_of(const PageFetch& fetch,
+                                           const util::HttpResponseHead& head) {
+  // A POST may have an effect that must not happen twice.
+  if (fetch.method != "GET" || head.status != 200) return std::nullopt;
+  // A page that asks for a range itself would end up with two contradictory ones.
+  if (util::find_header(fetch.headers, "range") || util::find_header(fetch.headers, "if-range")) {
+    return std::nullopt;
+  }
+  // A range counts encoded bytes, while the bytes that arrive here may be decoded ones.
+  if (util::find_header(head.headers, "content-encoding")) return std::nullopt;
+  const std::string* ranges = util::find_header(head.headers, "accept-ranges");
+  if (!ranges || !util::ascii_iequals(*ranges, "bytes")) return std::nullopt;
+  // A weak tag, W/"...", promises only an equivalent body, not the same bytes.
+  const std::string* etag = util::find_header(head.headers, "etag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  const auto total = declared_length(head);
+  if (!total) return std::nullopt;
+  return ResumePoint{head.url, *etag, *total};
+}
+
+// The page's request headers and those that ask for the body from byte `from` on. With If-Range,
+// a body that has changed since is answered with 200 and the whole new one.
+util::HttpHeaders resume_headers(const PageFetch& fetch, const ResumePoint& point,
+                                 std::uint64_t from) {
+  util::HttpHeaders out = fetch.headers;
+  out.push_back({"Range", "bytes=" + std::to_string(from) + "-"});
+  out.push_back({"If-Range", point.etag});
+  return out;
+}
+
+// Whether the answer holds exactly the bytes of the body from `from` (below the total) to its end.
+bool continues_body(const util::HttpResponseHead& head, const ResumePoint& point,
+                    std::uint64_t from) {
+  if (head.status != 206 || head.url != point.url) return false;
+  if (util::find_header(head.headers, "content-encoding")) return false;
+  const std::string* etag = util::find_header(head.headers, "etag");
+  if (etag && *etag != point.etag) return false;
+  // Only one range will do, so its text is compared whole: with 400 of 1000 bytes received it is
+  // "bytes 400-999/1000". A range that stops earlier would leave the body short.
+  const std::string total = std::to_string(point.total);
+  const std::string wanted =
+      "bytes " + std::to_string(from) + "-" + std::to_string(point.total - 1) + "/" + total;
+  const std::string* range = util::find_header(head.headers, "content-range");
+  return range && *range == wanted;
+}
+
 std::string http_failure(long status, const std::string& body) {
   std::string out = std::string(kFetchFailed) + ": HTTP " + std::to_string(status);
   // With exceptions off, a body that is empty, cut short or not JSON gives a discarded value,
@@ -130,6 +189,12 @@
     std::lock_guard lock(m_);
     gone_ = true;
     cv_.notify_all();
+  }
+  // Waits for `time` and answers true; false at once when the reader goes or the body fails, as
+  // nobody needs the rest then.
+  bool pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(m_);
+    return !cv_.wait_for(lock, time, [&] { return gone_ || error_; });
   }
   util::Result<std::size_t> read(std::span<char> room) {
     std::unique_lock lock(m_);
@@ -247,7 +312,8 @@
   std::string error_body;
   bool too_large = false;
   std::shared_ptr<Pipe> pipe;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;         // over all exchanges of this fetch
+  std::optional<ResumePoint> resume;  // set with `pipe` when the body can be continued
 
   // The handlers capture locals of this call by reference, so they must not run after it returns.
   util::HttpStreamHandlers handlers;
@@ -256,6 +322,9 @@
   handlers.on_redirect = [&](const std::string& to) { return same_origin(to, fetch_.url); };
   handlers.on_head = [&](const util::HttpResponseHead& head) {
     if (cancelled_) return false;
+    // The command already reads the body: this answer must be the rest of it, whatever its status,
+    // and `started` must not be called again.
+    if (pipe) return resume && continues_body(head, *resume, received);
     if (head.status < 200 || head.status > 299) {
       failed_status = head.status;
       // Goes on without a pipe, so that on_data gathers the body for the error text.
@@ -277,6 +346,7 @@
       pipe_ = pipe;
     }
     if (cancelled_) pipe->fail("cancelled");
+    resume = resume_point_of(fetch_, head);
     // `started` must not read the body itself: chunks are pushed on this thread only after on_head
     // returns, so the read would wait forever.
     started(std::move(set), std::make_shared<PipeReader>(pipe, declared));
@@ -298,11 +368,24 @@
     }
     return pipe->push(chunk);
   };
-  const auto result = client->stream(request, handlers);
+  auto result = client->stream(request, handlers);
+  // Continues a body whose connection broke. An exchange that a handler stopped has the kind
+  // `cancelled` and stays stopped; one that stalled has already kept the reader waiting for
+  // kStall and is not tried again either.
+  int resumes = 0;
+  while (!result && result.error().kind == util::HttpError::Kind::other && resume &&
+         received < resume->total && resumes < kResumes && pipe->pause(kResumePause)) {
+    ++resumes;
+    // An attempt that brought no byte leaves `received` as it was, and the next one asks for the
+    // same range.
+    request.headers = resume_headers(fetch_, *resume, received);
+    result = client->stream(request, handlers);
+  }
   // `started` has already run, so the outcome goes to the reader and `failed` must not be called
   // as well.
   if (pipe) {
-    if (result) {
+    // A body joined from several answers must come to the length that the first one declared.
+    if (result && (resumes == 0 || received == resume->total)) {
       pipe->end();
     } else {
       // When the pipe already holds "too large" or "the body was not read", that earlier error
